When a completion target or a conflict group names an id that the graph does not have, the exception carries a fixed sentence only. Whoever investigates the failure cannot tell which id was looked up, and an id that is merely in the wrong case, such as "l1" for "L1", looks like any other miss. Make the missing id available from both failures, and mention an existing id that differs only in the case of its ASCII letters. The documented exception types and their message texts must stay as they are, because callers and tests rely on them.

Two lookups here end in an exception when an id has no match. findTargetEntity throws std::invalid_argument with "Completion target entity does not exist", and resolveNamedConflictingConstraints throws std::runtime_error with "Named conflicting constraint is absent". Both functions hold the offending id at the moment of the throw, and both discard it. The conflict case is the more awkward one, because it receives a whole list of ids and the exception does not say which of them failed.

The obvious remedy would be to append the id to the message, but the texts are part of the contract. The declarations document them word for word, and the tests of findTargetEntity and resolveNamedMissingDof compare the text of the thrown std::invalid_argument. Changing what() would therefore break a promise that this file makes to the rest of the program. I want the extra information to travel with the exception without touching that text.

The standard library has a mechanism for exactly this. std::throw_with_nested throws an object that derives from the given exception type and from std::nested_exception, which holds the exception that was being handled at that point. The outer exception can keep the documented type and sentence, while the inner one carries the detail. A custom exception class with an id member would be the alternative, but callers could only read the member if a header declared the class, and that is more interface than this need justifies.

std::throw_with_nested captures the current exception, so there has to be one. A small template, throwWithDetail, throws the detail as the same Error type, catches it and then throws the outer exception around it. It is marked [[noreturn]], which matters in findTargetEntity: the call is the last statement of a function that returns a reference, and the compiler should know that control never runs off the end.

The detail text comes from a second template, missingIdDetail, which takes a noun, the id and the vector that was searched. Entities and constraints both have an id member, so one template serves both lookups. It always names the id in quotes, so that an empty id or a stray space is recognisable. It then goes through the vector once more for an id that matches when case is ignored, and it mentions the first such id in graph order. This second scan runs only on the failure path, so a successful lookup costs what it costs now.

The case hint is worth having because the lookups compare ids exactly, so a name that is right except for its case fails in the same way as an invented one. I only report the near match and do not accept it. Resolving "l1" to "L1" would alter which names are valid, and the tests already expect findTargetEntity to throw for "l1". The comparison folds ASCII letters by hand instead of calling std::tolower, so that the process locale has no influence on the text.

Take a graph whose entities are "L1" and "C1". Today findTargetEntity with "l1" throws std::invalid_argument whose what() is the fixed sentence, and nothing else can be learned from it. Afterwards what() is the same sentence, and the nested exception reads: No entity has the id "l1"; "L1" differs from it only in case. With "X9" the nested text stops after the id, because neither entity matches even when case is ignored.

For the conflict lookup, take the ids "d1" and "x" in a graph that has a constraint "d1" but none called "x" or "X". Today the second id raises the std::runtime_error without saying that "x" was the cause. Afterwards the same error carries a nested std::runtime_error that reads: No constraint has the id "x". The lookup still stops at the first absent id and returns no partial list.

Existing handlers should keep working. A catch clause for std::invalid_argument, std::runtime_error or std::exception still matches, since the thrown type derives from the documented one. Its exact dynamic type does change, so code that compared typeid would notice, though I consider that unlikely here. A handler that already unwraps nested exceptions would now print the additional line, which is the purpose. A handler that reads only what() gains nothing until it calls std::rethrow_if_nested, and one that catches by value slices the nested part away.

Tests should pin the outer type and text for both lookups again, then call std::rethrow_if_nested on the caught reference and check the inner text. The useful cases are an unknown id without a near match, an id that differs only in case, the empty id, and a conflict list whose second id is absent. One further case should hold two ids that differ from the wanted one only in case, to fix that the earlier one is mentioned. The comment at the top of the source also needs a sentence about the nested exception, since it describes how a missing id surfaces.

@@ -3,12 +3,16 @@
  * drawn size that a length, diameter or radius reads, and splits an "<id>.<kind>" name into the
  * entity and the constraint type that would dimension it. It also resolves the constraint ids of a
  * conflict group. resolveNamedMissingDof goes through findTargetEntity, so an id that names no
- * entity surfaces as that exception rather than as none. The lookups scan the graph's vectors from
- * the front and keep no state between calls.
+ * entity surfaces as that exception rather than as none. The exceptions for a missing entity or
+ * constraint keep a fixed text and nest a second exception of the same type that names the id; use
+ * std::rethrow_if_nested to reach it. The lookups scan the graph's vectors from the front and keep
+ * no state between calls.
  */
 #include "completion/completion_targets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 namespace ravo {
@@ -27,6 +31,47 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  // Only ASCII letters are folded, so the answer does not depend on the process locale.
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Says which id a failed lookup wanted. Item is any graph element with an id member, and items is
+// the vector that was searched without an exact match.
+template <typename Item>
+std::string missingIdDetail(std::string_view noun, std::string_view id,
+                            const std::vector<Item>& items) {
+  std::string detail = "No ";
+  detail += noun;
+  detail += " has the id \"";
+  detail += id;
+  detail += "\"";
+  // A near match is only mentioned, never accepted. The earliest one in graph order is enough.
+  for (const Item& item : items) {
+    if (!sameIgnoringCase(item.id, id)) continue;
+    detail += "; \"";
+    detail += item.id;
+    detail += "\" differs from it only in case";
+    break;
+  }
+  return detail;
+}
+
+// Throws an Error whose what() is exactly message, with an Error holding detail nested inside it.
+template <typename Error>
+[[noreturn]] void throwWithDetail(const char* message, const std::string& detail) {
+  // throw_with_nested captures the exception being handled, so the detail is thrown first.
+  try {
+    throw Error(detail);
+  } catch (const Error&) {
+    std::throw_with_nested(Error(message));
+  }
+}
+
 }  // namespace
 
 const GraphEntity& findTargetEntity(const DimensionGraph& graph, std::string_view entity_id) {
@@ -34,7 +79,8 @@
   for (const GraphEntity& entity : graph.entities) {
     if (entity.id == entity_id) return entity;
   }
-  throw std::invalid_argument("Completion target entity does not exist");
+  throwWithDetail<std::invalid_argument>("Completion target entity does not exist",
+                                         missingIdDetail("entity", entity_id, graph.entities));
 }
 
 std::optional<double> measuredEntitySize(const GraphEntity& entity, DimensionKind kind) {
@@ -97,7 +143,10 @@
       }
     }
     // One absent id aborts the whole lookup, so no partial list is ever returned.
-    if (found == nullptr) throw std::runtime_error("Named conflicting constraint is absent");
+    if (found == nullptr) {
+      throwWithDetail<std::runtime_error>("Named conflicting constraint is absent",
+                                          missingIdDetail("constraint", id, graph.constraints));
+    }
     members.emplace_back(*found);
   }
   return members;
